A new file is meant to show up under its name only with its first bytes and archive attribute in place. Today that holds when the program crashes, but not when the computer loses power: nothing forces the data out of the kernel's cache, so an empty or unmarked file can remain under the final name. Please make the guarantee cover power loss too, with and without unnamed-file support. A failure to store the contents should be reported like a failed write. The new name should also be stored before returning, where the directory permits it; failing that must not fail the creation.

`prepare` writes the beginning, sets the archive bit with `fchmod`, and returns. All of that has then reached the kernel, but not necessarily the disk. `createFileBeginningWith` goes straight on to `linkIn`, and `createUnderHiddenName` goes straight on to `rename`. The order of these calls is enough against a crash of the process, because the kernel still holds everything. It is not enough against a power failure, since a file system may store the directory entry before it stores the data blocks.

The header promises that a crash at any moment leaves the complete beginning or nothing, and the message store relies on this function to start a file with its PCM header. A zero-length file under a final name is exactly what that promise excludes. The missing step is an `fsync` between preparing the file and giving it its name. I put it at the end of `prepare`, because both ways of creating the file pass through that function before the name appears.

It has to be `fsync` and not `fdatasync`. The archive attribute is a mode bit, and `fdatasync` may leave metadata behind that is not needed to read the data back. The flush also has to come after `fchmod`, otherwise the bytes could be safe while the mark is still only in memory. Opening with `O_SYNC` would be another way, but the returned descriptor would keep that flag, and every later write by the caller would then wait for the disk. One flush at creation costs some waiting too, but only once per file.

The second half is the name itself. Even with safe contents, a new directory entry can be lost if power fails shortly after the function returns. That still fits "complete or nothing", but a caller that holds a descriptor reasonably expects the file to exist. So I flush the containing directory once the name is in place, in both paths. This needs the directory opened for reading, with the same rule that an empty directory part means ".". I move that rule into a small helper, which the `O_TMPFILE` open uses as well, so that the rule stands in one place.

The two flushes treat errors differently. If flushing the file fails, `prepare` returns false, and the existing error branches close the descriptor and return -1 with errno kept; the target has not been touched at that point. If flushing the directory fails, the complete file already stands under its name and may have replaced an older one, so returning -1 would be misleading. A directory with write and search permission but no read permission also cannot be opened with `O_RDONLY`, although creating files in it works today. The directory flush is therefore best effort.

Two errno values need care inside the flush. `EINTR` means trying again. `EINVAL` means that the object does not support synchronisation, and treating that as a failure would break creation on file systems where it succeeds now. Any other value, such as `EIO` or `ENOSPC`, is a real failure to store the contents.

Take the path "rec00001.pcm" and the beginning "PCMa?????", which is 9 bytes long. Under the present lines the function returns a descriptor while those 9 bytes may exist only in memory, and a power cut can leave "rec00001.pcm" with length 0. Under the new lines the 9 bytes and the mode are flushed first, then the name appears, then "." is flushed. If the disk answers the first flush with `EIO`, the present lines never ask and return a descriptor, whereas the new lines return -1 with errno `EIO` and "rec00001.pcm" is not created.

A unit test cannot cut the power, so the ordering has to be checked by reading or with a system call trace. Tests can pin down what surrounds it: a path without a directory part still works, a replaced file holds the new beginning and the archive bit, and a missing directory still gives -1. A directory with mode 0300 should still accept a new file; that case says something only when the test does not run as root.

@@ -1,4 +1,6 @@
-// O_TMPFILE + linkat, or a hidden name + rename.
+// O_TMPFILE + linkat, or a hidden name + rename. Either way the contents are flushed to the
+// disk before the name appears, and the directory afterwards, so that the order also holds
+// when the power fails.
 #include "file_creation.h"
 
 #include <fcntl.h>
@@ -17,11 +19,42 @@
 constexpr mode_t kNewFileMode = 0666;  // less the umask, as for any new file
 constexpr mode_t kArchiveBit = S_IXUSR;
 
-// The beginning and the archive attribute; false with errno set.
+// Waits until the contents and attributes are on the disk; false with errno set. Where the
+// file system has no such operation (EINVAL), there is nothing to wait for.
+bool flushToDisk(int descriptor) {
+    while (fsync(descriptor) != 0) {
+        if (errno == EINVAL) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The beginning and the archive attribute, both on the disk; false with errno set.
 bool prepare(int descriptor, std::string_view beginning) {
     struct stat status {};
     return writeAll(descriptor, beginning) && fstat(descriptor, &status) == 0 &&
-           fchmod(descriptor, (status.st_mode & 07777) | kArchiveBit) == 0;
+           fchmod(descriptor, (status.st_mode & 07777) | kArchiveBit) == 0 &&
+           flushToDisk(descriptor);
+}
+
+// Opens the directory that holds `path`, or with O_TMPFILE an unnamed file in it.
+int openDirectoryOf(const std::string& path, int flags) {
+    const std::string directory = directoryOf(path);
+    return open(directory.empty() ? "." : directory.c_str(), flags | O_CLOEXEC, kNewFileMode);
+}
+
+// Brings the name `path` to the disk where the directory permits it. A failure is not
+// reported: the complete file already stands under its name.
+void flushNameOf(const std::string& path) {
+    const int directory = openDirectoryOf(path, O_RDONLY | O_DIRECTORY);
+    if (directory >= 0) {
+        flushToDisk(directory);
+        close(directory);
+    }
 }
 
 std::string hiddenNameFor(const std::string& path) {
@@ -74,15 +107,14 @@
         errno = error;
         return failed(descriptor);
     }
+    flushNameOf(path);
     return descriptor;
 }
 
 }  // namespace
 
 int createFileBeginningWith(const std::string& path, std::string_view beginning) {
-    const std::string directory = directoryOf(path);
-    const int descriptor = open(directory.empty() ? "." : directory.c_str(),
-                                O_TMPFILE | O_WRONLY | O_CLOEXEC, kNewFileMode);
+    const int descriptor = openDirectoryOf(path, O_TMPFILE | O_WRONLY);
     if (descriptor < 0) {
         // Not every file system can hold an unnamed file (network file systems).
         return errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL
@@ -92,6 +124,7 @@
     if (!prepare(descriptor, beginning) || !linkIn(descriptor, path)) {
         return failed(descriptor);
     }
+    flushNameOf(path);
     return descriptor;
 }
 
